The pool form of ExtractSpiralPath begins each curve with whichever piece heads the pool, so the tool may travel across the pocket between curves. Let callers set bit 32 in def.flags to begin each curve near where the path ends, keeping today's order otherwise.

The pool form takes its next curve with C = pool.head, so list order alone decides where the tool goes once a curve is finished. Nothing at that point looks at where the path so far ends. When the region cuts the passes into many pieces that do not link up, consecutive curves can start far apart although a closer piece is still waiting in the pool.

I make this an option because the order of the moves is something callers can observe, and those that do not ask for it must keep pool order. flags already carries such a choice in bit 16, so bit 32 fits beside it. I still have to check that no caller sets that bit today. The reference position comes from out.tail through GetEndPoint, which needs no extra bookkeeping and also covers a path that already holds moves when the call begins. If there is no tail, or it has no end point, the head of the pool is used as before. I compare only the starts of the pieces. Accepting a nearer end would mean reversing a piece, and with it the cutting direction, just to save travel.

Take three pieces that do not link to each other, in pool order: A from (0,0) to (10,0), B from (50,0) to (60,0) and D from (12,0) to (20,0), with out empty. Today the order is A, B, D, with 40 and then 48 units of travel between them. With bit 32 set, A still comes first because there is no tail yet. D follows after 2 units and B after 30. Two starts at equal distance keep pool order, because only a strictly smaller distance replaces the best one.

The choice of the first piece can also affect which pieces are later joined into one curve, so the option is more than a reshuffling of finished curves. The search scans the pool once per curve, which is probably acceptable for the number of pieces in a pocket. A test should pin the A, D, B order with the bit set, the A, B, D order without it, and a call where out already ends near D, which must then start with D.

@@ -337,6 +337,23 @@
     return nullptr;
 }
 
+// The pooled piece whose start lies nearest to p, the first in list order on ties.
+CSmartCurve* NearestStart(CSmartCurveLib& pool, const double* p)
+{
+    CSmartCurve* best = pool.head;
+    double least = 0;
+    for (CSmartCurve* c = pool.head; c; c = c->next) {
+        double s[2];
+        c->GetPoint(0, s);
+        const double d = std::hypot(s[0] - p[0], s[1] - p[1]);
+        if (c == pool.head || d < least) {
+            best = c;
+            least = d;
+        }
+    }
+    return best;
+}
+
 // Some section of c lies at distance d (within kKeepDistance) from p.
 bool KeepsDistance(CSmartCurve* c, const double* p, double d)
 {
@@ -445,8 +462,14 @@
     pool.clipRegion = nullptr;
     // Flag 16 makes linking a neighbouring piece depend on a distance check.
     const bool keep = def.flags & 16;
+    // Flag 32 begins each curve with the piece that starts nearest to the end of the path so far;
+    // without it, or while the path has no end, the head of the pool is taken.
+    const bool nearest = def.flags & 32;
     while (pool.head) {
         CSmartCurve* C = pool.head;
+        double at[3];
+        if (nearest && out.tail && out.tail->GetEndPoint(1, at))
+            C = NearestStart(pool, at);
         pool.RemoveCurve(C);
         double s[2];
         C->GetPoint(0, s);
